The colour editor stores every slider step at once, and Esc only leaves, so a colour that turns out worse can only be put back by remembering its three numbers. Ctrl-P makes this harsher, because one press replaces all five colours with the defaults.

Let Backspace bring back the colours as they were when the editor was opened: the one being adjusted while its sliders are up, and all five from the colour list, also after Ctrl-P. The screen should mention the key while there is something to bring back, and each slider should show where it started.

The inner loop in Adjust works on a copy of one colour and writes that copy to Game.ColourSettings on every pass, including the pass that ends on Esc. The comment there says outright that leaving does not restore the old colour. This gives an immediate preview, which I want to keep, but the previous values are overwritten by the first slider step and nothing else holds them.

The colour list has the same gap on a larger scale. Ctrl-P calls DefaultColours, which resets all five colours whichever one is chosen. A user who has tuned five colours and presses Ctrl-P out of curiosity loses all of them, and neither loop offers a way back.

The missing piece is therefore a record of the colours taken before either loop can change them. ColourEditor is the right owner, because both the sliders and Ctrl-P are reached from it. I copy Game.ColourSettings into a local named opened at the top of the function. Its type, OneBased of five int16_t triples, is the type of the setting itself, so copying, assigning and comparing need no conversion code.

One alternative is to make Esc cancel and Enter confirm. I reject it because Esc keeps the change today, and reversing that would silently discard the work of anyone used to the present behaviour. Another is to take the copy when Adjust starts. That would undo one visit to the sliders, but it could not undo Ctrl-P, and a second visit to the same colour would forget the first starting point. A single reference point for the whole stay in the editor is easier to explain.

The scope of the key differs between the two loops on purpose. With the sliders up, Backspace restores only the colour being adjusted. In the list it restores all five, which makes it the counterpart of Ctrl-P. Someone who wants only one colour back from the list can press Enter on it and then Backspace. The key code already exists as Key::Backspace, and at present neither loop tests for it, so no existing function is displaced.

Restoring from the list has to do more than assign the settings. The list pass itself only fills the sample with a palette index and does not program the palette, so after a plain assignment the screen would keep showing the discarded colours. RestoreColours therefore also calls SetRGBPalette for each of the five entries. Inside Adjust this is unnecessary: Backspace replaces working, the normal store follows, and the next pass programs the entry from working as it always does.

There is a drawing trap in Adjust. The present code wipes only the chosen slider's band, and its comment justifies this by saying that no key changes a value in another band. Backspace breaks that assumption, because it can change all three components at once. If only the chosen band were wiped, the old knobs and digits of the other two would stay underneath the new ones. I therefore wipe and redraw all three bands on every pass, and the comment has to change with it.

That makes it natural to gather the drawing of one slider in DrawSlider: wipe, rails, mark, knob, number. For values that did not change the resulting pixels are the same as before. The knob's nested rectangles fill its whole area, and the rails and number are drawn at the same coordinates in the same colours.

The starting position appears as a thin vertical line where the middle of the knob stood, at the knob's left edge plus 4. I draw it before the knob, so the knob covers it when the values are equal, and no condition is needed for that case. The left-edge formula moves into KnobLeft, so the mark and the knob cannot drift apart.

Take a colour whose red is 40 when the editor opens. The knob's left edge is 310 + 3 * 40 = 430, so the mark stands at x = 434. One step right gives 41 and a knob from 433 to 441, which still hides the mark. At 42 the knob spans 436 to 444 and the mark shows to its left. Today Backspace at 42 leaves the stored red at 42, and so does Esc. With the change Backspace puts 40 back into working and into the settings, and Esc then leaves with 40.

For the wiping, suppose green opened at 20, has been moved to 7, and the user has gone back up to red before pressing Backspace. With the single-band wipe, the knob at 331 and the digit 7 would remain in the green band while a second knob appeared at 370 and the number 20 was written over the 7. With every band wiped, only the knob at 370 and the number 20 are left.

The help needs its own line. The list's help text has 59 characters, which in the 8 x 8 font is 472 pixels from x = 163, so it already fills the strip that ends at 635. I put the Backspace text at y = 365 and clear rows 365 to 375, just above the strip that starts at 380. The sliders probably end well above that, which is worth checking against their table. DrawUndoHelp clears its line on every pass and writes only if the current colours differ from the opened ones, so an untouched editor looks as it does today and the text disappears after a restore.

Changing working from int to the stored int16_t type removes the element-by-element cast when storing, and lets both the comparison and the restore be plain array operations. The limits are untouched: left still requires a value above 0, and right a value below HighestComponent. The settings menu calls ColourEditor() without arguments, and that signature stays. A new visit to the editor takes a new copy, so Backspace does not reach back to an earlier visit.

Tests should feed keys and then read the settings and the palette. One case moves two components of a colour, presses Backspace and Esc, and expects the opening triple in both places, with the other four colours untouched. Another presses Ctrl-P and then Backspace in the list and expects all five opening colours back. A third changes a colour, leaves with Esc alone and expects the change to survive. A pixel check of a band that is not chosen after Backspace would pin down the wiping.

@@ -2,8 +2,9 @@
  * Runs two nested key loops over one box: the outer picks one of five setting colours, the inner
  * moves its red, green and blue sliders. Each inner pass draws from a working copy, reprograms the
  * palette entry, waits for a key and writes the copy back to Game.ColourSettings, so a change is
- * in force at once and Esc only leaves. Choices count from 1 and are wrapped before they index a
- * table.
+ * in force at once and Esc only leaves. ColourEditor keeps the five colours as it found them, and
+ * Backspace goes back to those: one colour in the inner loop, all five in the outer. Choices count
+ * from 1 and are wrapped before they index a table.
  */
 #include "menus/colour_editor.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int HighestComponent = 63;
+
+// The types of Game.ColourSettings: one colour as red, green and blue, and all five.
+using StoredColour = std::array<std::int16_t, 3>;
+using ColourSet = OneBased<StoredColour, 5>;
 
 struct SettingColour {
   const char* name;  // UTF-8
@@ -66,6 +71,14 @@
 void ClearHelpStrip() { FillRows(163, 635, 380, 390, BevelFillColour); }
 void FillSample(int entry) { FillRows(500, 550, 151, 170, entry); }
 
+// The line above the help strip: it names Backspace only while there is something to bring back.
+void DrawUndoHelp(const char* text, bool changed) {
+  FillRows(163, 635, 365, 375, BevelFillColour);
+  if (!changed) return;
+  SetColor(0);
+  OutTextXY(163, 365, Cp437(text));
+}
+
 void DrawName(const char* name, int y, int colour) {
   SetColor(colour);
   OutTextXY(180, y, Cp437(name));
@@ -78,37 +91,63 @@
 }
 
 // Value 0 puts the left edge at 310 and 63 puts it at 499, with the right edge 8 further at 507,
-// inside the rails' 300..515. The five nested rectangles shrink by a pixel a side until the last,
-// x + 4 to x + 4, is a single column.
+// inside the rails' 300..515.
+int KnobLeft(int value) { return 310 + 3 * value; }
+
+// A thin line where the middle of the knob stood when the editor opened. The knob is drawn after
+// it and hides it until the two values are at least two steps apart.
+void DrawOpenedMark(const Component& c, int openedValue) {
+  const int x = KnobLeft(openedValue) + 4;
+  SetColor(0);
+  Line(x, c.top, x, c.top + 15);
+}
+
+// The five nested rectangles shrink by a pixel a side until the last, x + 4 to x + 4, is a single
+// column.
 void DrawKnob(const Component& c, int value) {
-  const int x = 310 + 3 * value;
+  const int x = KnobLeft(value);
   for (int i = 0; i < 5; ++i) {
     SetColor(50 + 3 * i);
     Rectangle(x + i, c.top + i, x + 8 - i, c.top + 15 - i);
   }
 }
 
-// Red, green and blue of one colour, changed with left and right until Esc.
-void Adjust(int choice) {
+// One slider drawn afresh on a wiped band, its name excepted.
+void DrawSlider(const Component& c, int value, int openedValue) {
+  FillRows(310, 550, c.top, c.top + 15, BevelFillColour);
+  DrawRails(c, 62);
+  DrawOpenedMark(c, openedValue);
+  DrawKnob(c, value);
+  SetColor(0);
+  OutTextXY(525, c.top + 2, std::to_string(value));
+}
+
+// Brings all five colours back, in the settings and in the palette.
+void RestoreColours(const ColourSet& opened) {
+  Game.ColourSettings = opened;
+  for (int n = 1; n <= 5; ++n) {
+    const StoredColour& colour = opened[n];
+    SetRGBPalette(ColourOf(n).entry, colour[0], colour[1], colour[2]);
+  }
+}
+
+// Red, green and blue of one colour, changed with left and right until Esc. Backspace brings back
+// opened, the colour as it was when the editor opened.
+void Adjust(int choice, const StoredColour& opened) {
   ClearHelpStrip();
   const int entry = ColourOf(choice).entry;
-  auto& stored = Game.ColourSettings[choice];
-  std::array<int, 3> working{stored[0], stored[1], stored[2]};
+  StoredColour& stored = Game.ColourSettings[choice];
+  StoredColour working = stored;
   int chosen = 1;
 
   for (;;) {
     for (int n = 1; n <= 3; ++n) DrawName(ComponentOf(n).name, ComponentOf(n).top + 5, n == chosen ? 66 : 0);
-    // Only the chosen band is wiped: left and right change no other value, and up and down change
-    // none, so the other numbers are redrawn over themselves.
-    FillRows(310, 550, ComponentOf(chosen).top, ComponentOf(chosen).top + 15, BevelFillColour);
+    // Every band is wiped, not just the chosen one: Backspace can change all three values at once.
     for (int n = 1; n <= 3; ++n) {
-      const Component& c = ComponentOf(n);
-      const int value = working[static_cast<std::size_t>(n - 1)];
-      DrawRails(c, 62);
-      DrawKnob(c, value);
-      SetColor(0);
-      OutTextXY(525, c.top + 2, std::to_string(value));
+      const auto i = static_cast<std::size_t>(n - 1);
+      DrawSlider(ComponentOf(n), working[i], opened[i]);
     }
+    DrawUndoHelp("BACKSPACE - PALAUTA VÄRI ENNALLEEN", working != opened);
     SetRGBPalette(entry, working[0], working[1], working[2]);
     FillSample(entry);
     SetColor(0);
@@ -119,12 +158,14 @@
     if (key == Key::Up) --chosen;
     if (key == Key::Down) ++chosen;
     WrapChoice(chosen, 3);
-    int& value = working[static_cast<std::size_t>(chosen - 1)];
+    std::int16_t& value = working[static_cast<std::size_t>(chosen - 1)];
     if (key == Key::Left && value > 0) --value;
     if (key == Key::Right && value < HighestComponent) ++value;
+    // The next pass programs the palette entry and moves the knobs.
+    if (key == Key::Backspace) working = opened;
     // Stored on every pass, the one that ends on Esc included, so leaving does not restore the old
-    // colour.
-    for (std::size_t i = 0; i < 3; ++i) stored[i] = static_cast<std::int16_t>(working[i]);
+    // colour; Backspace does.
+    stored = working;
     if (key == Key::Esc) break;
   }
   // Takes the sliders, names and numbers off; the caller's next pass draws rails and names again
@@ -135,6 +176,8 @@
 }  // namespace
 
 void ColourEditor() {
+  // Taken before any key is read, so that Backspace can undo the sliders and Ctrl-P alike.
+  const ColourSet opened = Game.ColourSettings;
   int choice = 1;
   DrawBevelBox(150, 100, 650, 410);
   SetColor(0);
@@ -144,6 +187,7 @@
     ClearHelpStrip();
     SetColor(0);
     OutTextXY(163, 380, Cp437("ESC - POISTU  ENTER - VALITSE VÄRI  CTRL-P - PALAUTA OLETUS"));
+    DrawUndoHelp("BACKSPACE - PALAUTA VÄRIT ENNALLEEN", Game.ColourSettings != opened);
     for (const auto& c : Components) {
       DrawRails(c, 0);
       DrawName(c.name, c.top + 5, 0);
@@ -158,8 +202,10 @@
     // DefaultColours resets all five colours, whichever is chosen, and programs the palette
     // itself.
     if (key == Key::CtrlP) DefaultColours();
+    // Like Ctrl-P, this takes all five colours, whichever is chosen.
+    if (key == Key::Backspace) RestoreColours(opened);
     WrapChoice(choice, 5);
-    if (key == Key::Enter) Adjust(choice);
+    if (key == Key::Enter) Adjust(choice, opened[choice]);
     if (key == Key::Esc) break;
   }
 
